The frame arithmetic is harder to check than it needs to be. The checksum goes through a 0x100 special case. Building a frame uses the same bare 4 as both the checksum's position and the number of bytes it covers. The sample frame length mixes an unexplained 7 with a channel count. Make these calculations state their rules plainly, with identical results for callers.

All three calculations give the right values today, but each takes some working out to confirm. checksum masks the sum to its low byte, subtracts that from 0x100 and casts the result to uint8_t. When the low byte is 0, the subtraction gives 0x100, which does not fit in a byte, so the comment has to explain that the cast turns it into 0. That special case comes only from how the formula is written. The rule itself is that the checksum is the low 8 bits of the negated sum.

Unsigned arithmetic expresses this rule directly: 0u - sum wraps, and the cast keeps the low byte. The mask is unnecessary because the wrap-around is modulo a power of two that is a multiple of 256, so reducing the sum first cannot change the low byte. For 0F 23 05 00 the sum is 0x37. The present line computes 0x100 - 0x37 = 0xC9, and the new one takes the low byte of the wrapped value, which is also 0xC9. For 0F F1 the sum is 0x100. The present line reaches 0x100 and relies on the cast to get 0, while the new one gets 0 by the same rule as any other input. An empty span also still gives 0. I keep the loop that adds up the bytes, because std::accumulate would need another include and would not make the sum any clearer.

In make_frame, the 4 in frame[4] and the 4 in first(4) are one fact written twice: the checksum comes directly after the bytes it covers. A single local constant, kCommandLength - 2, serves as both index and count, and it also records that only the end byte follows the checksum. Since kCommandLength is 6, the value is still 4. command_reader.cpp uses the same 4 on its own held bytes, but sharing the constant with it would mean changing the header, so I keep it local.

sample_frame_length turns two flags into a count and multiplies that into the payload, next to a bare 7. I would rather start from a named fixed size and add one channel's bytes for each flag that is on. The lengths stay the same: 7 with no channel, 7 + 768 = 775 with either one, and 1543 with both. A lookup table of the four lengths would be shorter to evaluate, but it would hide where the numbers come from. The parameters stay bool, so a caller that passes a masked bit such as b[2] & 0x08 still gets the usual conversion before the addition.

The signatures do not change, so no caller has to. The existing tests already compare whole frames from make_frame, a checksum of 0xBF for 0F 2E 3C C8, and the lengths 1543, 775 and 7. Those are the right things to pin down. A sum that is a multiple of 256 and a frame with only channel 2 on are the other inputs worth checking, because they exercise the old special case and the second flag by itself.

@@ -74,22 +74,33 @@
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
-    // Example: 0F 23 05 00 sum to 0x37, so the checksum is 0x100 - 0x37 = 0xC9. A sum whose low
-    // byte is 0 gives 0x100, which the cast turns into 0.
-    return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    // Unsigned subtraction wraps, so the cast keeps the low 8 bits of the negated sum.
+    // Example: 0F 23 05 00 sum to 0x37, and the low byte of -0x37 is 0xC9.
+    return static_cast<uint8_t>(0u - sum);
 }
 
 CommandFrame make_frame(uint8_t code, uint8_t param1, uint8_t param2) {
     CommandFrame frame{kFrameStart, code, param1, param2, 0, kFrameEnd};
-    // The checksum covers the start byte, the code and both parameters.
-    frame[4] = checksum(std::span(frame).first(4));
+    // The checksum sits just before the end byte and covers everything in front of it: the start
+    // byte, the code and both parameters. Its index is therefore also the number of bytes covered.
+    constexpr size_t kChecksumIndex = kCommandLength - 2;
+    frame[kChecksumIndex] = checksum(std::span(frame).first(kChecksumIndex));
     return frame;
 }
 
 size_t sample_frame_length(bool ch1_on, bool ch2_on) {
-    const size_t channels = (ch1_on ? 1 : 0) + (ch2_on ? 1 : 0);
-    // One channel gives 7 + 768 = 775 bytes, both give 1543, and neither gives just 7.
-    return 7 + kSamplesPerChannel * kTripletBytes * channels;
+    // Present in every sample frame, whichever channels are on.
+    constexpr size_t kFixedBytes = 7;
+    // Added by each channel that is on: 256 * 3 = 768.
+    constexpr size_t kChannelBytes = kSamplesPerChannel * kTripletBytes;
+
+    // One channel gives 775 bytes, both give 1543, and neither gives just the fixed 7.
+    size_t length = kFixedBytes;
+    if (ch1_on)
+        length += kChannelBytes;
+    if (ch2_on)
+        length += kChannelBytes;
+    return length;
 }
 
 }  // namespace qdr615sim
